The control library's tests check that it may be unloaded once no control lives, but they do not cover a host that locks the server to keep it loaded between controls. Please cover that. A lock should hold the library with no object alive, nested locks should need as many unlocks, and the last unlock should free it again. A host that relies on a lock would otherwise risk losing the library's code.

The unload check that sits just before RegisteringThenUnregisteringLeavesNoIdentityBehind ends with can_unload_now() answering ole::S_OK once nothing is left alive. A live object is only one of the two things that should hold the library. The other is a server lock, taken through LockServer on the class factory. ClassFactory counts a lock in ModuleLife, the same count that objects use, and the export probably answers from that count. A host takes such a lock when it creates and drops controls repeatedly and does not want the library unloaded in between.

I want a separate test beside the existing one, because a lock is a different reason to stay loaded and a failure should name it. The lock goes through CoGetClassObject with CLSID_Zarn and ole::IID_IClassFactory, which is how a host reaches the factory. Calling ModuleLife directly from the test would be wrong, since each library that links it has a count of its own and the test program would change the wrong one.

One detail affects what the test proves. If the test kept the factory pointer while asking DllCanUnloadNow, an S_FALSE could come from the factory being alive instead of from the lock. So a small lambda, lock_server, fetches the factory, calls LockServer and releases the factory when it returns. Each answer then reflects the locks alone, and the test also shows that a lock outlasts the factory pointer it was taken through. If the factory cannot be obtained, the lambda returns that HRESULT, so the comparison with S_OK fails with the real code and no null pointer is called.

Two faults show what this adds. Suppose LockServer(true) returned S_OK but counted nothing: the present lines never take a lock, so they would still pass, while the new test gets S_OK from can_unload_now() where it expects S_FALSE. Suppose instead the lock were a single flag: after two locks and one unlock the answer would be S_OK, and the new test expects S_FALSE there because one lock remains. With a proper count, the answers are S_OK before any lock, S_FALSE after the first, S_FALSE after a control has come and gone under two locks, S_FALSE after one unlock and S_OK after the second. The control in the middle guards against its release taking the locks away with it.

The locks must be balanced, because the count lasts for the whole process and a leftover lock would upset later unload checks. After the first lock I therefore use EXPECT_EQ and not ASSERT_EQ, so a failed expectation does not skip the unlocks. The opening check is an assertion, since the later answers mean little if something is already alive. I also include platform/ole/class_factory.h directly, because the test now names IClassFactory itself; object_creation.h already brings it in, but that is a detail of another header. Nothing in the library has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "control/automation/zarn_identities.h"
+#include "platform/ole/class_factory.h"
 #include "platform/ole/class_lookup.h"
 #include "platform/ole/dispatch_driver.h"
 #include "platform/ole/object_creation.h"
@@ -64,6 +65,34 @@
     ASSERT_EQ(ole::CoCreateInstance(CLSID_Zarn, nullptr, ole::IID_IDispatch, control.OutVoid()), ole::S_OK);
     EXPECT_EQ(can_unload_now(), ole::S_FALSE);
   }
+  EXPECT_EQ(can_unload_now(), ole::S_OK);
+}
+
+// A host that creates controls now and then locks the server, so that the library stays loaded while
+// no control lives; locks nest, and only the last unlock lets the library go.
+TEST(ZarnModule, AServerLockKeepsTheLibraryLoadedUntilTheLastUnlock) {
+  const Entry can_unload_now = Export("DllCanUnloadNow");
+  ASSERT_NE(can_unload_now, nullptr);
+  // The factory is released again on return, so the checks below see the locks alone.
+  const auto lock_server = [](bool lock) {
+    ole::ComPtr<ole::IClassFactory> factory;
+    const ole::HRESULT found = ole::CoGetClassObject(CLSID_Zarn, ole::IID_IClassFactory, factory.OutVoid());
+    return found == ole::S_OK ? factory->LockServer(lock) : found;
+  };
+  ASSERT_EQ(can_unload_now(), ole::S_OK);
+  ASSERT_EQ(lock_server(true), ole::S_OK);
+  // From here on nothing returns early, so that the locks are always given back.
+  EXPECT_EQ(can_unload_now(), ole::S_FALSE);
+  EXPECT_EQ(lock_server(true), ole::S_OK);
+  {
+    // A control that comes and goes under the locks takes neither of them with it.
+    ole::ComPtr<ole::IDispatch> control;
+    EXPECT_EQ(ole::CoCreateInstance(CLSID_Zarn, nullptr, ole::IID_IDispatch, control.OutVoid()), ole::S_OK);
+  }
+  EXPECT_EQ(can_unload_now(), ole::S_FALSE);
+  EXPECT_EQ(lock_server(false), ole::S_OK);
+  EXPECT_EQ(can_unload_now(), ole::S_FALSE);
+  EXPECT_EQ(lock_server(false), ole::S_OK);
   EXPECT_EQ(can_unload_now(), ole::S_OK);
 }
 
